When one of the panel tests fails, its message carries everything the program sent to the terminal, byte for byte. On a developer's own terminal those bytes take effect: the alternate screen is entered and left again, the cursor is switched off, and much of the message can vanish just when it is needed. Failure messages that include the received screen should show it as harmless text, with escape sequences and other ASCII control characters spelled out and the panel's words and line drawing still legible. What the tests check about the program must stay the same.

The checks on the exit status, on the ending signal and on reaching the final pause all stream the received screen into the failure message. That string is what `PtyRun` documents as every byte the program sent to the terminal, so it is a recording of terminal commands as well as text. GoogleTest escapes the two operands of an `EXPECT_EQ`, but a string streamed with `<<` goes out practically verbatim. The terminal showing the test log therefore executes the recording.

The effect is worst for this particular program, because its panel lives on the alternate screen. Take a failing status check whose screen holds `\x1b[?1049h`, then `Input file:`, then `\x1b[?1049l`. Under the present lines the developer's terminal switches to its alternate screen, draws `Input file:` there and switches back, and the text is gone. If the program dies before it restores anything, the developer's terminal is left on the alternate screen, possibly with the cursor hidden. That is the kind of failure these tests exist to explain.

The cause is only in how the message is built. The recording itself has to stay raw, since the tests search it for exact sequences. So I do not want to clean `run.screen` inside the `runOnTerminal` wrapper, although that would be a single place. Instead I convert at the point where the string enters a message, with a small function `readable` that takes the recording and returns a new string.

The alternative of stripping escape sequences altogether is tempting, because the result reads more easily. It would need a parser for the sequences, though, and it would hide evidence: whether the program sent the leave sequence, and where, is often the very question. Using `testing::PrintToString` is the other obvious shortcut. It can spell out the non-ASCII bytes of the line drawing as well, and it adds quoting, so a panel could become hard to read.

`readable` therefore works byte by byte. ESC becomes `\e`, and a carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, so that a long log still breaks where the program broke it. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. With the example above, the message now contains `\e[?1049hInput file:\e[?1049l` as plain characters: nothing switches, and the sequence can be compared with the constants in the tests.

Bytes from 0x80 upwards pass through unchanged. A horizontal line in UTF-8 is 0xE2 0x94 0x80, and its last two bytes fall in the range that an 8-bit terminal would treat as control codes. Escaping that range would break the drawing on the UTF-8 terminals in ordinary use. The program probably sends its commands in the seven-bit form that starts with ESC, as the sequences checked here do, so the commands that matter are covered. The comparison needs care with signedness: `char` may be signed, so the value is converted to `unsigned char` before it is compared with 0x20. Otherwise the UTF-8 bytes would count as control characters on such a platform.

A backslash that the program prints itself stays single, so a literal `\e` in the panel would look the same as an escaped ESC. I accept that ambiguity: the output is for a person to read, nothing decodes it again, and doubling backslashes would only add noise.

Five messages stream the screen: the wait for `continue`, the zero status in the unattended and pause runs, status 13 after ESC, the SIGINT ending, and the zero status in the demo job. Each one gets the conversion, because one raw message is enough to disturb the terminal and take its neighbours away with it. The conditions being checked stay as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there.

A fault in this function would normally surface only while somebody is already chasing another failure, so it deserves its own case. The case builds a short recording with the enter sequence, a clear, a hidden cursor, text, CR, LF, BEL, a line-drawing character, DEL and the leave sequence, and it compares the whole result. That pins the notation, the preserved UTF-8 and the real line break together.

The same case also goes through the values 0 to 0x7F one at a time and requires that the result contains no ASCII control character except the line feed. This covers NUL and the values just below 0x20, which the sample recording does not contain. It finishes with a plain line of figures, which must come back unchanged. These expectations concern the new function alone, so they do not depend on how klaron draws its panel, and they need neither a pseudo-terminal nor a run of the program.

@@ -27,6 +27,31 @@
     SigintAtPause,   // interrupted while it waits at the final pause
 };
 
+// What the terminal received, fit for a failure message. Sent as it is, it would act on
+// the terminal of whoever reads the message: leaving the alternate screen alone takes
+// what was written there away. Control characters are spelled out; text stays, UTF-8 too.
+std::string readable(const std::string& screen) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : screen) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";  // the line ends in the message as well
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 PtyRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& directory, Ending ending,
                      const std::vector<std::string>& environment = {}) {
     return ::runOnTerminal(
@@ -37,7 +62,7 @@
                 [[maybe_unused]] ssize_t ignored = write(master, "\x1b", 1);
             }
             if (ending == Ending::KeyAtPause || ending == Ending::SigintAtPause) {
-                EXPECT_TRUE(readUntil(master, screen, "continue")) << screen;
+                EXPECT_TRUE(readUntil(master, screen, "continue")) << readable(screen);
                 // Give the terminal time to show it, as a person would.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (ending == Ending::KeyAtPause) {
@@ -66,6 +91,24 @@
     EXPECT_TRUE(sameModes(run.before, run.after)) << "terminal modes differ after the run";
 }
 
+TEST(PanelEndToEnd, FailureMessagesSpellOutWhatWouldActOnTheTerminal) {
+    const std::string screen = std::string(kEnterAlternate) + "\x1b[2J\x1b[?25lInput file:\r\n\x07" +
+                               "\xe2\x94\x80\x7f" + kLeaveAlternate;
+    EXPECT_EQ(readable(screen),
+              "\\e[?1049h\\e[2J\\e[?25lInput file:\\r\\n\n\\x07"
+              "\xe2\x94\x80\\x7f\\e[?1049l");
+    // Of the ASCII control characters, only the line feed is ever left in.
+    for (int value = 0; value < 0x80; ++value) {
+        for (char c : readable(std::string(1, static_cast<char>(value)))) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "character " << value;
+        }
+    }
+    // Plain text comes back as it was.
+    const std::string figures = "Changes: 2010 samples  [89%]";
+    EXPECT_EQ(readable(figures), figures);
+}
+
 TEST(PanelEndToEnd, ProcessesWithThePanelUpAndLeavesTheTerminalAsItWas) {
     for (Ending ending : {Ending::Completes, Ending::KeyAtPause}) {
         SCOPED_TRACE(ending == Ending::Completes ? "unattended" : "pause");
@@ -74,7 +117,7 @@
         std::vector<std::string> arguments = {"song.raw", "clean.snd", "/o",
                                               ending == Ending::KeyAtPause ? "/pause" : "/nopause"};
         PtyRun run = runOnTerminal(arguments, directory.path(), ending);
-        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_EQ(run.status, 0) << readable(run.screen);
         EXPECT_EQ(readFile(directory / "clean.snd"), cleaned());
         expectScreenPutBack(run);
         // The panel as the terminal received it: names, title, figures.
@@ -91,9 +134,9 @@
         writeFile(directory / "song.raw", fixture());
         PtyRun run = runOnTerminal({"song.raw", "clean.snd", "/o", "/pause"}, directory.path(), ending);
         if (ending == Ending::EscAtStart) {
-            EXPECT_EQ(run.status, 13) << run.screen;
+            EXPECT_EQ(run.status, 13) << readable(run.screen);
         } else {
-            EXPECT_EQ(run.signal, SIGINT) << run.screen;
+            EXPECT_EQ(run.signal, SIGINT) << readable(run.screen);
         }
         EXPECT_FALSE(exists(directory / "clean.snd"));
         EXPECT_EQ(readFile(directory / "song.raw"), fixture());
@@ -114,7 +157,7 @@
     writeFile(directory / "speech.voc", demo);
     PtyRun run = runOnTerminal({"speech.voc", "clean"}, directory.path(), Ending::KeyAtPause,
                                {"KLARON_CAPTURE_WAV=" + (directory / "heard.wav")});
-    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.status, 0) << readable(run.screen);
     expectScreenPutBack(run);
     const std::string output = readFile(directory / "clean.voc");
     ASSERT_EQ(output.size(), demo.size());
